The development core opens the first inbound of a configuration and silently ignores the rest, yet it still reports a successful run. A developer whose configuration has a second HTTP listener finds that port closed, with no hint why.

Every HTTP inbound should be open after a successful run, and the stop call should close them all. If one cannot be opened, or has an unusable address or port, the run should fail and leave none open. Later inbounds of another kind should be skipped, with a line on stderr. The first inbound must still be HTTP.

The present configuration reader takes `config["inbounds"][0]`, checks it and returns a single `Inbound` holding a listen address, a port and the routes. No later entry of the array is looked at there. `CGoRunXray` then starts the one `HttpProxy` that `Core` owns, logs one listening line and hands over `{"success":true}`.

The limit is therefore built into three places: the reader returns one inbound, `Core` holds one proxy, and the run and stop calls address that one proxy. A stand-in that answers success while leaving a configured listener closed is misleading. The developer then looks for the fault in the client, although the library simply never tried to open the port.

Take a configuration with three inbounds: http on loopback port 10809, socks on 10808 and http on 10810. Under the present code, only 10809 is opened, the result is `{"success":true}`, and the stderr output mentions neither of the other two. Under the new code, 10809 and 10810 are both opened, each with its own listening line, and stderr also says "skipped inbound 2: not an http inbound".

`HttpProxy` binds one host and port per `start`, and it throws if it is already running. Serving several listeners from one object would mean changing that class, so I use one `HttpProxy` per inbound instead. The class deletes its copy operations and declares no move operations, so a plain vector of proxies cannot grow. A `std::vector` of `std::unique_ptr` avoids that, and the whole list can be moved into `Core` once everything has started.

The reader becomes `readConfig` and returns a `RunConfig`: a list of `Inbound` values plus one `Routes`. The routes come from the configuration as a whole, not from an inbound, so keeping a copy in every `Inbound` would suggest a difference between listeners that does not exist. Each proxy still receives the routes by value through `start`, exactly as the single proxy does now.

I considered accepting the HTTP inbounds at any position, so that a configuration with socks first would also run. I decide against it, because today such a configuration fails with "the first inbound is not an http inbound", and a client or a test may depend on that answer. The first entry is also probably the listener that the client itself uses, so an unexpected kind there deserves a failure. The strict check stays for index 0, and the loop is more lenient only for the entries after it.

For later entries I separate two situations. An entry of another protocol, or one that is not even an object, is something this stand-in does not serve, so it is skipped with a log line. An HTTP entry without a text listen address and an integer port, or with a port outside 1 to 65535, is a listener that was asked for and cannot be opened. Skipping that one would bring back the silent gap that I want to remove, so it fails the run.

Failure messages have to say which inbound is meant. I build a name from the index: "the first inbound" for index 0 and "inbound 2" for index 1, and so on. With that name in front, the existing texts about the first inbound come out word for word as they are today. For example, port 70000 in the first entry still gives "the first inbound's port is out of range", and the same port in the second entry gives "inbound 2's port is out of range", where today that entry goes unchecked. The name contains only a position, so the rule that messages never quote the file still holds.

Starting several listeners introduces a state that cannot occur with one: some are open when the next one fails. If the call returned an error at that point and left the earlier ports bound, the client would believe that nothing is running while a proxy keeps answering. `openAll` therefore collects the started proxies in a local list, and on any exception it stops them and rethrows. The outer handler turns the exception into the failure result as before. Two HTTP inbounds on the same address and port should end the same way, since the second `start` is documented to throw when the address is busy.

The order between two runs stays the same. The configuration is read and checked before the lock is taken, so a configuration that fails these checks leaves the previous run untouched. Once the checks pass, the previous run is closed first and the new listeners are opened afterwards, which is necessary when both runs use the same ports. As today, if opening then fails, the earlier run is already gone. The difference is that `c.proxies` is only assigned after `openAll` returns, so it is empty after such a failure.

That lets me replace `running()` with a check for an empty list. Only proxies whose `start` has returned ever enter the list, and `closeAll` clears it after stopping each of them. `CGoStopXray` keeps its two answers and its log lines: an empty list means "stop: not running", and anything else is closed completely before "stopped" is logged. `stop` is documented to return once the port is free, so when the call returns, all the ports should be available again.

One difference is that a proxy whose `start` throws is now destroyed, whereas today it stays inside the permanent `Core`. Its destructor should cope with an object that never started, because `running()` is false for it, but the failure path of `start` is still worth checking in the proxy's implementation. `Core` itself is still never destroyed. I reword its comment for several proxies, because the reason now applies to each of them. The description at the top of the file also speaks of one HTTP inbound, so it becomes plural.

The listening line is logged after all the proxies are open, once per inbound. A script that waits for the first such line then knows that the other ports are open as well. The duration in it is the time for the whole run, measured once, so two listeners show the same number. With a single HTTP inbound, the line keeps its present wording.

A test should run the configuration with http, socks and http entries, connect to both HTTP ports, and check that both refuse connections after `CGoStopXray`. A second test should occupy the port of the later HTTP inbound, then expect `success` to be false, the first port to be free again, and a following stop call to answer that nothing was running. I would also pin the text for a socks entry in first place and the text for a bad port in second place, since the position in the message is easy to get wrong by one.

@@ -1,7 +1,7 @@
 // A development stand-in for the native core library on Linux. It honours the library's
 // calling contract (base64 texts in and out, the run result handed over in a malloc'ed buffer,
-// the version and stop texts owned by the library) and opens the configuration's HTTP inbound as
-// a plain local proxy with a direct outbound. It speaks no VLESS/REALITY: the configuration's
+// the version and stop texts owned by the library) and opens the configuration's HTTP inbounds as
+// plain local proxies with a direct outbound. It speaks no VLESS/REALITY: the configuration's
 // server, user id and keys are read by nobody here, and nothing of them is ever printed.
 
 #include "http_proxy.h"
@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define DEV_CORE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,14 +31,17 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* versionText = "dev-core 1.0";
+
+using Proxies = std::vector<std::unique_ptr<devcore::HttpProxy>>;
 
 struct Core {
     std::mutex mutex;
-    devcore::HttpProxy proxy;
-};
-
-/// Never destroyed: a client that exits without the stop call must not run the proxy's
-/// destructor (and join its threads) while the process is being torn down.
+    /// One started proxy per HTTP inbound of the current run; empty when nothing runs.
+    Proxies proxies;
+};
+
+/// Never destroyed: a client that exits without the stop call must not run the proxies'
+/// destructors (and join their threads) while the process is being torn down.
 Core& core() {
     static Core* instance = new Core;
     return *instance;
@@ -88,12 +94,17 @@
 struct Inbound {
     std::string listen;
     int port = 0;
+};
+
+struct RunConfig {
+    std::vector<Inbound> inbounds;
     devcore::Routes routes;
 };
 
-/// Reads the first inbound of the configuration file. Messages never quote the file, which
+/// Reads the HTTP inbounds and the routes of the configuration file. The first inbound must be
+/// an HTTP one; later ones of another kind are skipped. Messages never quote the file, which
 /// also holds the connection parameters.
-Inbound readInbound(const std::string& configPath) {
+RunConfig readConfig(const std::string& configPath) {
     std::ifstream file(configPath, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot read the configuration file " + configPath);
@@ -108,19 +119,56 @@
         config["inbounds"].empty() || !config["inbounds"][0].is_object()) {
         throw std::runtime_error("the configuration has no inbound");
     }
-    const Json& inbound = config["inbounds"][0];
-    if (!inbound.contains("protocol") || inbound["protocol"] != "http") {
-        throw std::runtime_error("the first inbound is not an http inbound");
-    }
-    if (!inbound.contains("listen") || !inbound["listen"].is_string() || !inbound.contains("port") ||
-        !inbound["port"].is_number_integer()) {
-        throw std::runtime_error("the first inbound needs a text listen address and an integer port");
-    }
-    const auto port = inbound["port"].get<std::int64_t>();
-    if (port <= 0 || port > 65535) {
-        throw std::runtime_error("the first inbound's port is out of range");
-    }
-    return {inbound["listen"].get<std::string>(), static_cast<int>(port), devcore::Routes(config)};
+    RunConfig run;
+    const Json& entries = config["inbounds"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& inbound = entries[i];
+        const std::string name = i == 0 ? "the first inbound" : "inbound " + std::to_string(i + 1);
+        if (!inbound.is_object() || !inbound.contains("protocol") || inbound["protocol"] != "http") {
+            if (i == 0) {
+                throw std::runtime_error(name + " is not an http inbound");
+            }
+            log("skipped " + name + ": not an http inbound");
+            continue;
+        }
+        if (!inbound.contains("listen") || !inbound["listen"].is_string() ||
+            !inbound.contains("port") || !inbound["port"].is_number_integer()) {
+            throw std::runtime_error(name + " needs a text listen address and an integer port");
+        }
+        const auto port = inbound["port"].get<std::int64_t>();
+        if (port <= 0 || port > 65535) {
+            throw std::runtime_error(name + "'s port is out of range");
+        }
+        run.inbounds.push_back({inbound["listen"].get<std::string>(), static_cast<int>(port)});
+    }
+    run.routes = devcore::Routes(config);
+    return run;
+}
+
+/// Stops every proxy of the list and leaves it empty.
+void closeAll(Proxies& proxies) {
+    for (const auto& proxy : proxies) {
+        proxy->stop();
+    }
+    proxies.clear();
+}
+
+/// Starts one proxy per inbound, or none: when one cannot start, those already started are
+/// stopped again before the failure is passed on.
+Proxies openAll(const RunConfig& config) {
+    Proxies opened;
+    try {
+        for (const Inbound& inbound : config.inbounds) {
+            auto proxy = std::make_unique<devcore::HttpProxy>();
+            proxy->start(inbound.listen, inbound.port, config.routes,
+                         [](const std::string& line) { log(line); });
+            opened.push_back(std::move(proxy));
+        }
+    } catch (...) {
+        closeAll(opened);
+        throw;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -135,21 +183,22 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         const RunRequest request = readRequest(base64Request);
-        const Inbound inbound = readInbound(request.configPath);
+        const RunConfig config = readConfig(request.configPath);
         Core& c = core();
         std::lock_guard lock(c.mutex);
-        if (c.proxy.running()) {
+        if (!c.proxies.empty()) {
             // A second run replaces the first, as a restart of the real core would.
-            c.proxy.stop();
+            closeAll(c.proxies);
             log("stopped the previous run");
         }
-        c.proxy.start(inbound.listen, inbound.port, inbound.routes,
-                      [](const std::string& line) { log(line); });
+        c.proxies = openAll(config);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         char duration[32];
         std::snprintf(duration, sizeof duration, "%.2f", took.count());
-        log("HTTP proxy listening on " + inbound.listen + ":" + std::to_string(inbound.port) +
-            " (direct, no tunnel; started in " + duration + " ms)");
+        for (const Inbound& inbound : config.inbounds) {
+            log("HTTP proxy listening on " + inbound.listen + ":" + std::to_string(inbound.port) +
+                " (direct, no tunnel; started in " + duration + " ms)");
+        }
         return handOver(R"({"success":true})");
     } catch (const std::exception& error) {
         log(std::string("run failed: ") + error.what());
@@ -165,11 +214,11 @@
     static std::string notRunning = platform::base64Encode("dev-core was not running");
     Core& c = core();
     std::lock_guard lock(c.mutex);
-    if (!c.proxy.running()) {
+    if (c.proxies.empty()) {
         log("stop: not running");
         return notRunning.data();
     }
-    c.proxy.stop();
+    closeAll(c.proxies);
     log("stopped");
     return stopped.data();
 }
